On platforms other than Windows and macOS, opening a URL works only where xdg-open is installed. Systems without it that have wslview or gio should open the link with one of those. Where xdg-open exists, or none of the three does, behaviour should stay as it is.

Outside the `_WIN32` and `__APPLE__` branches, `OpenURL` always hands `StartDetached` the program name `xdg-open` followed by the URL. If that program is not on PATH, nothing can be started and the caller gets an error, even when the machine has another program that would open the link. Both the login command and the studio command open their links through `OpenURL`, so the gap affects both. Minimal desktop installs and Linux under WSL are probably where it matters most.

I choose the command before starting anything, using `LookPath`, which resolves a name on PATH. The alternative is to call `StartDetached` for each candidate in turn and move on after any error. That would also move on after failures unrelated to a missing program, such as a failed fork, and the final error would then name the last candidate tried. With the lookup, another program is considered only when `xdg-open` cannot be found. `wslview` comes before `gio open` because `wslview` belongs to WSL, and a `gio` installed there may have no browser to pass the link to. The fallback applies only to the last preprocessor branch, so the helper gets the matching guard and the other two platforms do not compile an unused function.

Take the URL `https://example.com/a?b=1&c=2` on a machine that has `gio` but neither `xdg-open` nor `wslview`. The present code tries `xdg-open` with that URL and fails. The new code starts `gio` with the arguments `open` and the URL. The URL is still one separate argument at the end, so its `&` needs no quoting. With `xdg-open` on PATH, the arguments are the same as today, whatever else is installed.

When none of the three is found, the helper still returns `xdg-open`, so `StartDetached` fails on the same name as before and any text that people or tests rely on is kept. A fallback that starts but then cannot open the link still counts as success, because `OpenURL` reports only whether the opener started. Tests should point PATH at a folder of small scripts that record their arguments. They should pin down that `xdg-open` is preferred, that `wslview` comes before `gio`, that `gio` receives `open` and then the unchanged URL, and that an empty folder gives the `xdg-open` error.

@@ -16,6 +16,25 @@
 extern char** environ;
 
 namespace kelto::platform {
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+namespace {
+
+// The command that opens a URL given as its next argument: xdg-open or,
+// where that is not installed, the first of the others that is. With none
+// of them it is still xdg-open, so the failure to start names that.
+std::vector<std::string> OpenerCommand() {
+  if (LookPath("xdg-open")) return {"xdg-open"};
+  // wslview first: a gio under WSL may have no browser to pass the URL to.
+  const std::vector<std::vector<std::string>> others = {{"wslview"}, {"gio", "open"}};
+  for (const auto& command : others) {
+    if (LookPath(command[0])) return command;
+  }
+  return {"xdg-open"};
+}
+
+}  // namespace
+#endif
 
 base::Status StartDetached(const std::vector<std::string>& argv) {
   if (argv.empty()) return base::Fail("start: no program", base::Code::kInvalid);
@@ -85,7 +104,9 @@
 #elif defined(__APPLE__)
   return StartDetached({"open", std::string(url)});
 #else
-  return StartDetached({"xdg-open", std::string(url)});
+  std::vector<std::string> argv = OpenerCommand();
+  argv.emplace_back(url);
+  return StartDetached(argv);
 #endif
 }
 
